The monitor dialog repeats its button code. The US, LF and TAB buttons each have their own copy of the same hookup, and the two functions that turn sending on and off each list the same buttons. Have each rule stated once, so the copies cannot drift apart, with behaviour unchanged.

The constructor connects `usButton`, `lfButton` and `tabButton` with three nearly identical `context_.connect` calls. They differ only in the button and in the character passed to `appendCharacter`: 0x1F, 0x0A and 0x09. Further down, `enableSending` and `disableSending` both name `sendButton` and `clearButton` and differ only in the boolean. Nothing misbehaves today, but a further button that depends on sending has to be added in two functions, and forgetting one leaves it enabled or greyed at the wrong time.

For the character buttons I use a local lambda, `connectCharacter`, which takes the button and the character. It stays in the constructor because nothing else needs it. It must still go through `context_.connect` and not the plain `connect` that `protocolButton` uses, because the context's version runs the action on the general error path. The inner lambda has to capture `character` by value: the parameter is gone by the time anyone clicks, so a reference would dangle.

For the sending buttons I put a free function, `setSendingEnabled`, in the unnamed namespace and pass it the `Ui` object. A private member would work too, but it would change the class declaration for something only this source file uses. Replacing the two public functions with one that takes a flag is no option either, since the main window calls both `enableSending` and `disableSending`. They stay as they are for callers, and each becomes a single call.

A click on `lfButton` calls `appendCharacter(0x0A)` under the present lines, and `connectCharacter(ui_->lfButton, 0x0A)` leads to the same call. `disableSending()` still calls `setEnabled(false)` on `sendButton` and then on `clearButton`. Tests should therefore need no change. The points worth pinning down are that each of the three buttons appends its own character, and that both sending buttons change state together in each direction.

@@ -21,6 +21,12 @@
     return font;
 }
 
+// "Posalji >>" and "Brisi Buffer" are usable together or not at all.
+void setSendingEnabled(Ui::CConnectionMonitorDlg& ui, bool enabled) {
+    ui.sendButton->setEnabled(enabled);
+    ui.clearButton->setEnabled(enabled);
+}
+
 } // namespace
 
 CConnectionMonitorDlg::CConnectionMonitorDlg(ScreenContext context, std::size_t paneLineLimit)
@@ -34,10 +40,13 @@
     ui_->commPane->setModel(commModel_);
 
     context_.connect(ui_->sendButton, &QPushButton::clicked, this, [this] { sendCommand(); });
-    context_.connect(ui_->usButton, &QPushButton::clicked, this, [this] { appendCharacter(0x1F); });
-    context_.connect(ui_->lfButton, &QPushButton::clicked, this, [this] { appendCharacter(0x0A); });
-    context_.connect(ui_->tabButton, &QPushButton::clicked, this,
-                     [this] { appendCharacter(0x09); });
+    const auto connectCharacter = [this](const QPushButton* button, char16_t character) {
+        context_.connect(button, &QPushButton::clicked, this,
+                         [this, character] { appendCharacter(character); });
+    };
+    connectCharacter(ui_->usButton, 0x1F);
+    connectCharacter(ui_->lfButton, 0x0A);
+    connectCharacter(ui_->tabButton, 0x09);
     connect(ui_->protocolButton, &QPushButton::clicked, this,
             &CConnectionMonitorDlg::protocolWanted);
     // "Brisi Buffer" has no action: the trace is the tester's only log and is never cleared.
@@ -64,13 +73,11 @@
 }
 
 void CConnectionMonitorDlg::enableSending() {
-    ui_->sendButton->setEnabled(true);
-    ui_->clearButton->setEnabled(true);
+    setSendingEnabled(*ui_, true);
 }
 
 void CConnectionMonitorDlg::disableSending() {
-    ui_->sendButton->setEnabled(false);
-    ui_->clearButton->setEnabled(false);
+    setSendingEnabled(*ui_, false);
 }
 
 void CConnectionMonitorDlg::takeOver() {
